The base64 decoding and the prefix comparison behind the minisign readers are checked only when somebody builds and runs a test program. A slip in them, or a key or signature field whose size no longer fits the copy offsets, still compiles into the updater. I would like the build itself to verify this: a few known base64 texts, accepted and refused, some prefix comparisons, and that the fields fill the decoded bytes. A mistake there should stop compilation with a readable message. What the readers accept and return must stay as it is.

The rules of this decoder are stated in comments and carried out by ordinary runtime functions. The comment above DecodeBase64 promises exactly `size` bytes, standard padding, and zero in the unused bits of the last character. Nothing at that point makes the compiler hold the code to this promise. Base64Value, DecodeBase64 and StartsWith are plain functions in an unnamed namespace, so a test program cannot call them directly either. It can only reach them through the public functions.

The two readers have a similar weakness in their copies. Both copy the key id from raw + 2 and the field after it from raw + 10, while the lengths come from the size() of the arrays in the structs. The offsets are typed by hand and the lengths are not, so the two can drift apart. If MinisignKeyId became ten bytes, the id copy would take bytes 2 to 11 and overlap the next field, which would still be read from byte 10. That compiles without complaint today.

The need is therefore a check that runs wherever this code is compiled. The functions are pure: they take views, a pointer and a size, and they keep no state. The file already uses std::string_view and std::optional, so it is C++17, and in C++17 such functions can be constexpr. Once they are, a static_assert can run the very code that the updater runs. There is no second implementation that could disagree with it.

The obvious alternative is more cases in the test program. The readers already have tests and a fuzz target, and those remain useful, but they see the decoder only at the field sizes of the minisign format. Short texts of one, two and three bytes show the padding rules far more plainly. Exposing the decoder in the header just to test it would widen the interface for no caller's benefit. A check at program start would be worse still, since it would report a programming mistake to a user instead of to the developer.

For the decoder I want two small helpers next to it. DecodesTo takes a text and the expected bytes as a string literal, and it decodes into a buffer one shorter than the literal because of the terminating NUL. Refuses takes the output size as a template argument and is true when decoding fails. Both are templates. The size is then a constant for the local buffer, and I also expect that compilers are less likely to complain about helpers that are used only in static assertions.

Take "TQ==" with a size of 1. 'T' is 19 and 'Q' is 16, so the first eight bits are 0x4D, which is 'M', and the four bits left over are zero. The text stands for the single byte "M". With "TR==", 'R' is 17, so the first byte is again 0x4D, but the bits left over are 0001. By the rule in the comment this text must be refused. Today both statements hold only as long as nobody breaks the code. With the assertions, a decoder that drops the leftover-bits rule makes Refuses<1>("TR==") false, and the build stops.

The other texts each cover a different rule. "TWFu" and "TWE=" give "Man" and "Ma", which covers no padding and one padding character. "+/+/" gives 0xFB, 0xFF, 0xBF and so covers the last two values of the alphabet. On the refusing side are missing padding, padding where a full group is due, a trailing line end, and the '-' and '_' of the URL-safe alphabet. StartsWith gets an equal text, a longer one, one shorter than the prefix, and one with the prefix further in. The shorter text is the case that its comment argues about.

For the copies, I put one static_assert in each reader, right before the memcpy calls. It requires that 2 plus the key id's size is 10, and that 10 plus the following field's size is sizeof(raw). For the public key that is 2 + 8 = 10 and 10 + 32 = 42, and for the signature it is 10 + 64 = 74. With a ten-byte id the first sum would be 12, so the assertion would fail where the overlap would otherwise go unnoticed. Calling size() on the local struct's arrays is a constant expression, because no element is read.

Nothing changes at run time. The constexpr functions keep their bodies and parameters, and the readers call them with the same arguments. The assertions produce no code. Callers such as the updater, which passes its configured key to ReadMinisignPublicKey, get the same result for the same text. The cost is a little compile time for a handful of inputs of two to seven characters.

The assertions are themselves the tests that pin this down, so no new runtime case is needed. The existing reader tests should simply keep passing. Whoever reviews this can flip one expected byte or change one array size locally and confirm that the compiler stops with the matching message. The comment at the head of the file should also say that these checks happen during compilation, so that someone who meets a failed assertion knows that the decoder or the layout is at fault, not the build setup.

@@ -4,6 +4,10 @@
  * must produce, so a wrong length fails before any character is decoded. The signature reader
  * first cuts the text into four lines, then takes them in order, and it returns a value only when
  * every line has passed. Nothing here checks a signature; the results are only well-formed.
+ *
+ * The helpers are constexpr, so that the compiler can run them: static assertions hold the decoder
+ * and the prefix test to known texts, and the copy offsets to the sizes of the fields. When one of
+ * them fails, the code here or a field's size in the header is wrong, not the build setup.
  */
 #include "tovrin/minisign.h"
 
@@ -15,7 +19,7 @@
 const char kUntrustedPrefix[] = "untrusted comment: ";
 const char kTrustedPrefix[] = "trusted comment: ";
 
-int Base64Value(char c) {
+constexpr int Base64Value(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -26,7 +30,7 @@
 
 // Exactly `size` bytes in standard base64 with its padding; the unused bits of the last
 // character must be zero, so that one text stands for one value only.
-bool DecodeBase64(std::string_view text, std::uint8_t* out, std::size_t size) {
+constexpr bool DecodeBase64(std::string_view text, std::uint8_t* out, std::size_t size) {
     // Rounds up to whole groups of three bytes. For the 74 bytes of a signature line, (74 + 2) / 3
     // gives 25 groups, so 100 characters, with 75 - 74 = 1 padding character.
     const std::size_t groups = (size + 2) / 3;
@@ -64,10 +68,45 @@
     return written == size;
 }
 
+// For the static assertions: whether `text` decodes to the characters of the literal `expected`,
+// whose terminating NUL does not count.
+template <std::size_t N>
+constexpr bool DecodesTo(std::string_view text, const char (&expected)[N]) {
+    std::uint8_t out[N - 1] = {};
+    if (!DecodeBase64(text, out, N - 1)) return false;
+    for (std::size_t i = 0; i < N - 1; ++i) {
+        if (out[i] != static_cast<std::uint8_t>(expected[i])) return false;
+    }
+    return true;
+}
+
+// For the static assertions: whether `text` is refused as the form of `Size` bytes.
+template <std::size_t Size>
+constexpr bool Refuses(std::string_view text) {
+    std::uint8_t out[Size] = {};
+    return !DecodeBase64(text, out, Size);
+}
+
+static_assert(DecodesTo("TWFu", "Man"), "base64: a full group");
+static_assert(DecodesTo("TWE=", "Ma"), "base64: one padding character");
+static_assert(DecodesTo("TQ==", "M"), "base64: two padding characters");
+static_assert(DecodesTo("+/+/", "\xFB\xFF\xBF"), "base64: the last two values");
+static_assert(Refuses<1>("TR=="), "base64: unused bits set before two padding characters");
+static_assert(Refuses<2>("TWF="), "base64: unused bits set before one padding character");
+static_assert(Refuses<1>("TQ"), "base64: padding missing");
+static_assert(Refuses<3>("TWE="), "base64: padding in place of data");
+static_assert(Refuses<3>("TWFu\n"), "base64: trailing line end");
+static_assert(Refuses<3>("TW-_"), "base64: URL-safe alphabet");
+
 // substr stops at the end of the text, so a text shorter than the prefix simply compares unequal.
-bool StartsWith(std::string_view text, std::string_view prefix) {
+constexpr bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
 }
+
+static_assert(StartsWith("file:", "file:"), "prefix: equal text");
+static_assert(StartsWith("file:a", "file:"), "prefix: longer text");
+static_assert(!StartsWith("fil", "file:"), "prefix: shorter text");
+static_assert(!StartsWith("a file:", "file:"), "prefix: not at the start");
 
 }  // namespace
 
@@ -78,6 +117,9 @@
     if (!DecodeBase64(text, raw, sizeof(raw))) return std::nullopt;
     if (raw[0] != 'E' || raw[1] != 'd') return std::nullopt;
     MinisignPublicKey key;
+    // The offsets are written out, but the lengths come from the arrays; they must agree.
+    static_assert(2 + key.keyId.size() == 10 && 10 + key.key.size() == sizeof(raw),
+                  "the public key's fields must fill the decoded bytes");
     std::memcpy(key.keyId.data(), raw + 2, key.keyId.size());
     std::memcpy(key.key.data(), raw + 10, key.key.size());
     return key;
@@ -111,6 +153,10 @@
     if (raw[0] == 'E' && raw[1] == 'D') signature.prehashed = true;
     else if (raw[0] == 'E' && raw[1] == 'd') signature.prehashed = false;
     else return std::nullopt;
+    // As for the public key: written offsets against the arrays' lengths.
+    static_assert(2 + signature.keyId.size() == 10 &&
+                      10 + signature.signature.size() == sizeof(raw),
+                  "the signature's fields must fill the decoded bytes");
     std::memcpy(signature.keyId.data(), raw + 2, signature.keyId.size());
     std::memcpy(signature.signature.data(), raw + 10, signature.signature.size());
     if (!StartsWith(lines[2], kTrustedPrefix)) return std::nullopt;
